Updating an old library settles how many records to convert before it starts. If a station still running an older version adds records while the update is running, they stay in the old layout. Record 1 is then stamped "5.2", so no later run converts them. Records that record 1 counts by the time the update reads it again for the stamp should be converted first, by the same rules as the rest. The open library's record count should then include them, and progress may fall back from 100 percent while they are converted. Updates during which nothing is added must behave as they do today.

The conversion takes `count` once, from `library.record_count()`, and the loop runs from record 2 to that number. After the loop it reads record 1 again, converts it if it still needs converting, stamps it with `kProgramVersion` and writes it with `WriteHeaderRecord`. That second read is fresh, so its `RecordCount` can be higher than `count`. Nothing compares the two, and that is the cause of the problem.

The library file is meant to be open on several stations at once, and a pass over a large library takes time. If a station with an older program adds a record meanwhile, the new slot lies beyond `count` and the loop never reaches it. The header that gets stamped already counts that record. From then on the version in record 1 says that everything is converted, so the missed record keeps its old layout for good.

Take a library of version 4.1 with three records, to which a fourth with the category "GENERIC - TOOLS" is added during the pass. Under the present lines records 2 and 3 are converted, record 1 is stamped "5.2" with a `RecordCount` of 4, and record 4 still says "GENERIC - TOOLS". With the new lines the second read of record 1 gives 4, which is more than 3, so record 4 goes through the same conversion and becomes "GENERAL - TOOLS" before the stamp is written. From a version below 3.1 the miss is worse, because the date would stay in the bytes that now hold the rating.

The second read of record 1 is the right place to catch this, since it is already there and it is the last look at the header before the stamp. I therefore turn the tail of the function into a loop: convert a range, read record 1, and if it counts more records than have been covered, convert just the additional range and read again. The body that converts a range moves into a helper, `UpdateRecords`, so the additional records get exactly the same handling as the first ones, including the skip for records that are already stamped. Each further round requires a strictly higher count, so the loop ends as soon as the header stops growing.

I considered calling `RefreshRecordCount` instead. It also opens a new file when another station has replaced the library, and switching files in the middle of a conversion, with `v` taken from the old one, is not something I want here. Refreshing the count only at the start would shorten the exposure but still miss anything added during the pass, which is the long part. Comparing against the record 1 that is about to be stamped avoids both problems.

The number in the header cannot be taken on trust, because it may exceed what the file holds. `CountedRecords` limits it to `SlotsPresent()`. If the header says 10 while the file has three slots and the library was opened with a count of 3, the limited number is 3 and no additional round starts. If the file length cannot be determined, `SlotsPresent()` probably returns nothing above zero, which also adds no round; that is worth checking in its implementation.

Two cases must not start another round. For a library from a newer version, `count` is 1 on purpose and only record 1 is stamped, so I keep that decision in a `convert` flag and leave the loop when it is false. The other case is that record 1 already says "5.2" at the second read, because another station has finished the update meanwhile. I then leave the loop as well, and the stamp goes on as it does now. The next range starts at the larger of the current start and `count + 1`, so record 1 can never slip into the item pass, even with a count of 0.

When the count grows I also call `set_record_count`. Otherwise the open library would go on with the old number although the file holds more, and `SaveHeader`, which writes that count into record 1, could drop the new records again. Without growth the setter is not called, so a normal update leaves the library's state as it does today.

For a normal update the order of reads, writes and progress steps stays the same: the items, then `progress.step(count, count)`, then record 1, then the header write. The one new call is the look at the file's length. When records were added, the percentage goes back. Growing from three records to five, it reaches 100, falls to 60, goes to 80 and ends at 100 again. I accept that, because the work really has grown. A small window remains between the last read of record 1 and its write, as there is today, and only a lock could close it.

A test can add the record from a `Progress` whose `on_percent` acts at 100, since that step comes right before the second read. It should check that the added record is converted and stamped, that record 1 keeps the higher `RecordCount`, and that `record_count()` matches it. Further cases should cover a header count above the slots present, a record 1 that another station has already stamped, and a library from a newer version, all without an additional round.

@@ -12,6 +12,12 @@
 template <size_t N>
 bool NeverWritten(const FixedText<N>& f) {
   return f.data()[0] == '\0';
+}
+
+// The records that record 1, as just read, counts: never more than the slots
+// the file holds.
+int32_t CountedRecords(Library& library, const ItemRecord& first) {
+  return static_cast<int32_t>(std::min<int64_t>(first.RecordCount, library.SlotsPresent()));
 }
 
 void UpdateRecord(ItemRecord& r, double v) {
@@ -47,6 +53,23 @@
   }
 }
 
+// Converts and stamps the records first..last (never record 1) by the rules for
+// version v; those stamped already are left alone.
+Status UpdateRecords(Library& library, Progress& progress, double v, int32_t first, int32_t last) {
+  ItemRecord record;
+  for (int32_t i = first; i <= last; ++i) {
+    progress.step(i - 1, last);
+    const ReadResult r = library.ReadRecord(i, record);
+    if (r == ReadResult::Error) return library.ReadFailure();
+    if (r == ReadResult::EndOfFile) break;  // nothing behind the end of the file to convert
+    if (!NeedsFormatUpdate(record)) continue;
+    UpdateRecord(record, v);
+    record.FormatVersion.set(kProgramVersion);
+    if (Status s = library.WriteRecord(i, record); !s) return s;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 bool NeedsFormatUpdate(const ItemRecord& first) { return first.FormatVersion.trimmed_right() != kProgramVersion; }
@@ -63,27 +86,30 @@
   const double v = NumericValue(record.FormatVersion.stored());
 
   // From a newer version no step applies: only record 1 is stamped.
-  const int32_t count = v < kProgramVersionNumber ? library.record_count() : 1;
+  const bool convert = v < kProgramVersionNumber;
+  int32_t count = convert ? library.record_count() : 1;
   // Records 2..n first, each stamped with the new version as it is written (in
   // those records the field means nothing to anyone else): a repeated run skips
   // what an interrupted one converted, since some steps must not run twice.
-  for (int32_t i = 2; i <= count; ++i) {
-    progress.step(i - 1, count);
-    r = library.ReadRecord(i, record);
+  for (int32_t first = 2;;) {
+    if (Status s = UpdateRecords(library, progress, v, first, count); !s) return s;
+    progress.step(count, count);
+    r = library.ReadRecord(1, record);
     if (r == ReadResult::Error) return library.ReadFailure();
-    if (r == ReadResult::EndOfFile) break;  // nothing behind the end of the file to convert
-    if (!NeedsFormatUpdate(record)) continue;
-    UpdateRecord(record, v);
-    record.FormatVersion.set(kProgramVersion);
-    if (Status s = library.WriteRecord(i, record); !s) return s;
+    if (r == ReadResult::EndOfFile)
+      return Status::Error("Record 1 of the library file " + library.LibraryPath() + " has gone.");
+    // Nothing to convert, or another station has finished the update meanwhile.
+    if (!convert || !NeedsFormatUpdate(record)) break;
+    // A station with an older version may have added records during the pass.
+    // Once record 1 is stamped no run would convert them, so they come first.
+    const int32_t counted = CountedRecords(library, record);
+    if (counted <= count) break;
+    first = std::max(first, count + 1);
+    count = counted;
+    library.set_record_count(count);
   }
 
   // Record 1 last, converted and stamped in one write.
-  progress.step(count, count);
-  r = library.ReadRecord(1, record);
-  if (r == ReadResult::Error) return library.ReadFailure();
-  if (r == ReadResult::EndOfFile)
-    return Status::Error("Record 1 of the library file " + library.LibraryPath() + " has gone.");
   if (NeedsFormatUpdate(record)) UpdateRecord(record, v);
   record.FormatVersion.set(kProgramVersion);
   record.EditLock = kTrue;
